The local copy benchmark goes wrong in the runs where it should be most useful. When `cp` fails, the program aborts instead of returning its failure status, and it leaves the sample tree in the temporary directory. When the copy succeeds but the feed delivers no change, it stops waiting almost at once, prints negative times and says the time goal was met. A failed copy should exit with status 1 and remove the tree. A run without a delivered change should get a fair wait after the copy, then report the goal as missed without invented times.

The clearest fault is in the branch taken when `system` returns nonzero. It prints "copy failed" and returns 1 straight away, although `consumer` is still running at that point. The only `join` comes further down, after the quiet loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the `return 1` never produces exit status 1. The process aborts while it leaves the block.

The same return also skips the cleanup. `remove_all` on `base` stands after the block, on the path of a successful copy only. Even without the abort, a failed copy would leave the source tree and the partial copy behind. One likely reason for `cp` to fail is a full disk, and in that case leftover trees make the next run fail as well.

The second fault concerns a feed that delivers nothing. The loop computes `idle` from `lastQueued`, and the final figures come from `lastQueued` and `lastHandedOut`. Both values probably start at zero and change only when a change is queued or handed out. With both at zero, `lastHandedOut >= lastQueued` holds, and `idle` is the whole time since the steady clock's epoch. The loop therefore ends at its first check, 200 ms after the copy, provided that `feedEmpty` is set.

Suppose the steady clock reads 5000 s when the copy starts, the copy takes 0.5 s and nothing is ever queued. Under the present lines, `caughtUp` and `quiet` both become -5000, while `goal` is 10 + 2 * 0.5 = 11. The test `quiet <= goal` is true, so the program prints "feed quiet after -5000.000 s" and "met". The entries counted in `missing` still make the exit status 1, but the timing line says the opposite of what happened.

For the failed copy, I set `stop` and join the consumer before returning. The order matters: the consumer reads the feed of `fs`, so it has to end while `fs` still exists. The join may take a moment if the consumer is waiting on a change that has not settled, which is probably bounded by the settle time. Detaching the thread would avoid that wait, but the thread would then go on using `fs` and the local variables after they are gone, so I rule that out.

For the cleanup, I could repeat the `remove_all` call in the failure branch. There, however, `fs` would still be alive and watching the tree while it is deleted. A small object declared next to `base` solves this better. Its destructor runs when `main` returns, after the inner block has destroyed `fs`, and it serves the failed and the successful path alike. The explicit removal after the block then becomes redundant and goes. The one difference on a successful run is that the folder disappears after the figures are printed instead of before, and errors from the removal are still ignored.

For the wait, I considered starting `lastQueued` at the beginning of the copy. That does not help when a copy takes longer than two seconds, because the idle time would already have passed at the first check. Instead, the loop now requires two seconds since the end of the copy as well as two seconds since the last queued change. A reader that is slow to deliver its first event thus gets a real chance. In an ordinary run this should not lengthen the wait, because the last change is handed out only once it has settled, and the 10 s settle time is well beyond two seconds.

For the figures, I decide on `handedOut > 0`, read after the join so that the consumer no longer writes it. I prefer it to testing `queued`, because the reader could still queue a first change between the end of the loop and the calculation. `queued` would then be positive while `lastHandedOut` was still unset, and the negative time would return. In the example above, the new lines leave both times uncomputed, and the program prints that no change was handed out and that the goal within 11.000 s is missed.

When changes do arrive, the timing line keeps its text and its comparison with `goal`, so anyone reading the output of a normal run sees the same format. The loop still waits until every queued change has been handed out, so a feed that queues changes and then stalls keeps it waiting as it does now. I leave that alone, since choosing an upper limit is a separate decision.

Two situations are worth pinning down. With a `cp` that exits with an error, the program should print "copy failed", return 1 rather than die from a signal, and leave no folder behind. With a feed that stays silent, it should wait a little over two seconds after the copy, print the missed goal without any time for the reader, and return 1 because entries are missing. A plain `--smoke` run should still print the usual timing line. I also add the exit status to the comment at the top, since a script that runs the benchmark depends on it.

@@ -3,7 +3,8 @@
 // 2), the changes queued before merging, when the reader caught up, and when the feed went
 // quiet (every change handed out) against the copy's own time (goal: within the settle time
 // plus twice the copy time). Runs on the real clock, so it takes the 10 s settle time at least.
-// "--smoke" uses a small tree. Log lines go to standard error.
+// "--smoke" uses a small tree. Log lines go to standard error. Exits with 1 when the copy
+// fails or an entry was never reported; the temporary folder is removed in both cases.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr double kSettleSeconds = 10;
+// How long nothing may be queued before the feed counts as quiet.
+constexpr std::chrono::seconds kQuietTime{2};
 
 void MakeTree(const std::string& root, int folders, int subfolders, int files) {
     mkdir(root.c_str(), 0755);
@@ -41,6 +44,20 @@
 double Since(SteadyClock::time_point start, SteadyClock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
 }
+
+// The time point that was stored as a count of the clock's ticks.
+SteadyClock::time_point TimeOf(const std::atomic<SteadyClock::rep>& ticks) {
+    return SteadyClock::time_point(SteadyClock::duration(ticks.load()));
+}
+
+// Removes the folder `path` and what it holds when it goes out of scope.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -73,6 +90,7 @@
     char pattern[] = "/tmp/tarnwell-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::string base = pattern;
+    const FolderRemover remover{base};
     std::string source = base + "/source";
     std::string root = base + "/root";
     MakeTree(source, folders, subfolders, files);
@@ -122,21 +140,30 @@
         std::string copy = "cp -a '" + source + "' '" + root + "/copy'";
         if (system(copy.c_str()) != 0) {
             fprintf(stderr, "copy failed\n");
+            // The consumer reads the feed of `fs`, so it has to end first.
+            stop = true;
+            consumer.join();
             return 1;
         }
-        copySeconds = Since(start, SteadyClock::now());
+        const auto copied = SteadyClock::now();
+        copySeconds = Since(start, copied);
 
-        // Quiet: nothing queued for two seconds and every queued change handed out.
+        // Quiet: the copy has ended and nothing was queued for kQuietTime, and every queued
+        // change is handed out. Counting from the copy's end as well gives a reader that has
+        // queued nothing yet the time to start.
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            auto now = SteadyClock::now();
-            auto idle = now - SteadyClock::time_point(SteadyClock::duration(lastQueued.load()));
-            if (feedEmpty && lastHandedOut >= lastQueued && idle > std::chrono::seconds(2)) break;
+            const auto now = SteadyClock::now();
+            const bool idle = now - copied > kQuietTime && now - TimeOf(lastQueued) > kQuietTime;
+            if (feedEmpty && lastHandedOut >= lastQueued && idle) break;
         }
         stop = true;
         consumer.join();
-        caughtUp = Since(start, SteadyClock::time_point(SteadyClock::duration(lastQueued.load())));
-        quiet = Since(start, SteadyClock::time_point(SteadyClock::duration(lastHandedOut.load())));
+        // Without a change handed out there is no time to measure.
+        if (handedOut > 0) {
+            caughtUp = Since(start, TimeOf(lastQueued));
+            quiet = Since(start, TimeOf(lastHandedOut));
+        }
 
         for (const auto& item : std::filesystem::recursive_directory_iterator(root + "/copy")) {
             std::string id = "/copy" + item.path().string().substr(root.size() + 5);
@@ -144,9 +171,6 @@
         }
         if (!seen.count("/copy")) ++missing;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
-
     double goal = kSettleSeconds + 2 * copySeconds;
     printf("local copy: %ld entries copied in %.3f s\n", entries, copySeconds);
     printf(
@@ -154,8 +178,12 @@
         "%ld, %.2f per entry\n",
         handedOut, static_cast<double>(handedOut) / entries, queued.load(),
         static_cast<double>(queued.load()) / entries);
-    printf("reader caught up after %.3f s; feed quiet after %.3f s (goal within %.3f s: %s)\n",
-           caughtUp, quiet, goal, quiet <= goal ? "met" : "missed");
+    if (handedOut > 0) {
+        printf("reader caught up after %.3f s; feed quiet after %.3f s (goal within %.3f s: %s)\n",
+               caughtUp, quiet, goal, quiet <= goal ? "met" : "missed");
+    } else {
+        printf("no change was handed out (goal within %.3f s: missed)\n", goal);
+    }
     printf("entries never reported: %ld\n", missing);
     return missing == 0 ? 0 : 1;
 }
